The tests for a held-up sound device or server check what is heard and which streams remain, but not how long most calls hold the caller. A play() without waiting could block until the server goes on and still pass. Time those calls, and the waiting call for a late sound, against what the player promises. Also cover two things a program does while the device or the server is held up: calling stop(), after which the player must leave no stream behind and still play, and destroying the player. A blocked call here freezes the GUI thread.

The player's contract is mostly about time. play(name, false) and stop() are meant to return promptly. A waiting call is released kDeadlineMs after the end of its sound, and the destructor waits for the close for at most kDeadlineMs. The calls come from the GUI thread, so a broken promise shows up as a frozen window. Tests that stop the device or the server are the natural place to check this, because a hidden wait only becomes long while one of those processes is not running.

At present only LateStart measures time. LateSound calls sound.play("no", wait) while the device is stopped and ignores how long the call takes. The server test starts 14 sounds without waiting and looks only at the streams left at the end. Both would stay green if play() blocked until the stopped process went on, provided the sound and the streams came out right afterwards.

The server test shows the problem best. Its server is stopped for 1000 ms. Suppose the first play("tst", false) blocked for that whole time. The remaining 13 calls would then run against a server that answers again, so the situation the test describes would hardly arise. The final stream count could still be one corked stream, and the test would pass. With timing in place, the longest call is about 1.0 s, which is far above the limit of 0.2 s, and the test fails.

A limit on each call is not quite enough. Fourteen calls of 0.19 s each would all stay under 0.2 s, yet together with the 20 ms sleeps they would take almost three seconds and run well past the hold-up. Stopped therefore keeps its end time and offers yetToGoOn(), which says whether the process is still due to go on. The server test checks this after its loop, so a pass means that all the calls fell within the hold-up. The sleeps add up to only 280 ms of the 1000 ms, which leaves ample room.

I choose the limit for a prompt call from the player's own deadline. Half of kDeadlineMs, which is 0.2 s, is generous for a call that only starts or cuts off a sound, even on a loaded machine. It is also clearly shorter than a call that waits for a full deadline of 0.4 s. A limit of a few milliseconds would mostly measure the scheduler, and a limit above 0.4 s would let through the very wait I want to catch.

For waiting calls, LateStart already has the right formula: the length of the sound, plus one output buffer, plus the deadline. I move it into heldAtMost() so that LateSound can use the same bound. With 512 frames at 44100 Hz the buffer is about 12 ms. For a sound of 0.5 s the formula gives about 0.912 s, and LateSound allows 0.1 s more, so about 1.012 s. LateStart keeps its own margins of 200 ms and 50 ms, and its comparisons still mean the same.

The measuring itself goes into a small template, secondsHeld(), which runs a callable and returns the elapsed seconds. LateStart does this by hand for its last call, reusing the variable from, so it can use the helper too. The variable from then has no further use, and due can be computed directly from Clock::now(). I could repeat the two clock readings in every test instead, but with five more measurements that would bury what each test is about.

In LateSound the two parameter values need different limits. A call without waiting gets 0.2 s, and a waiting one gets the bound from heldAtMost(). Only the call without waiting is also required to return before the device goes on. How long the waiting call lasts depends on the length of the sound, so tying it to the 1500 ms pause would add an assumption the test does not need.

The second gap is stop(). These tests cut sounds off only by starting other sounds, which leaves open whether a plain stop() behaves during a hold-up. The new case plays "blub" without waiting, gives it 100 ms, and then times stop(). After the hold-up it expects the idle state the server test uses, no running stream and one corked stream. It also plays "tst" with waiting, because a player that had silently given up would return too early.

That last call must take at least the length of the sound and at most 0.5 s more. The upper limit is safe even if the device is still catching up, because a waiting call is released after the sound, about 12 ms of buffer and the 400 ms deadline, which is about 0.412 s beyond the length of the sound. The lower limit is the same one LateStart uses to detect a silent player.

I considered also recording the output after stop() and requiring that the stopped sound is missing. I leave that out. Some of the sound may already have been mixed before stop() comes, and how much probably depends on the buffering between the server and the device. Such a check could fail for a correct player. The return time, the streams and the next sound all follow from what the player promises.

The third gap is the end of the player. A user may well close the program while the sound system is stuck, and the destructor promises to wait for at most kDeadlineMs. The new case holds the player in a std::optional so that reset() can be timed by itself, with a sound just started. The limit is 0.5 s, which is the deadline plus 0.1 s, and the 1500 ms hold-up is much longer than that. A destructor that waited for the process to go on would take about 1.5 s and fail.

Both new cases run once with the device stopped and once with the server stopped, since these are different failures. In the first the server still answers, and in the second nothing does. A boolean parameter with readable names follows the way the other suites here are set up, and a small function in the fixture picks the environment variable. If there is no process to stop, the ASSERT_TRUE on stopped() fails with the name of that variable, so the cases cannot pass without a hold-up.

One detail matters in Stopped. Its constructor with a duration delegates to the one with two time points, so setting the end time in the latter covers both. The member is const and is declared before the thread. yetToGoOn() also requires that stopped() is true, so it never reports a hold-up when there was no process to stop. The signals and the join in the destructor need no change.

@@ -10,6 +10,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -29,6 +31,7 @@
     {
     }
     Stopped(const char* pid, Clock::time_point from, Clock::time_point until)
+        : until_(until)
     {
         const char* id = std::getenv(pid);
         pid_ = id ? std::atoi(id) : 0;
@@ -52,11 +55,37 @@
             goesOn_.join();
     }
     bool stopped() const { return goesOn_.joinable(); }
+    // Whether the process has yet to go on: calls that have returned by now did not wait
+    // for that.
+    bool yetToGoOn() const { return stopped() && Clock::now() < until_; }
 
 private:
     int pid_ = 0;
+    const Clock::time_point until_;
     std::thread goesOn_;
 };
+
+constexpr auto kDeadline = std::chrono::milliseconds(quorvex::Speaker::kDeadlineMs);
+// The most a call that returns at once may take, in seconds: half the player's deadline, so
+// enough for a loaded machine, and too little for a call that waits for a deadline.
+constexpr double kAtOnce = quorvex::Speaker::kDeadlineMs / 2000.0;
+
+// How long a call that waits for `sound` may hold its caller: until the deadline after the
+// sound's end.
+Clock::duration heldAtMost(const Original& sound)
+{
+    const double buffer = double(quorvex::sound::kBufferFrames) / quorvex::sound::kRate;
+    return lasting(sound.seconds + buffer) + kDeadline;
+}
+
+// How long `call` holds its caller, in seconds.
+template <typename Call>
+double secondsHeld(Call&& call)
+{
+    const Clock::time_point from = Clock::now();
+    call();
+    return seconds(Clock::now() - from);
+}
 
 // A sound that starts late (the device has not taken it yet when a waiting call's deadline
 // comes) releases the call at that deadline, and the player plays on: the server answered all
@@ -72,16 +101,13 @@
     const bool serverHeldUp = GetParam();
     const SoundLog log;
     const Original tst = original("tst");
-    const auto deadline = std::chrono::milliseconds(quorvex::Speaker::kDeadlineMs);
-    const double buffer = double(quorvex::sound::kBufferFrames) / quorvex::sound::kRate;
     {
         quorvex::Speaker sound;
         sound.play("tst", true);  // opens the device
         Stopped device("WITH_PULSE_DEVICE_PID", 1500ms);
         ASSERT_TRUE(device.stopped()) << "no device to stop (WITH_PULSE_DEVICE_PID)";
 
-        Clock::time_point from = Clock::now();
-        const Clock::time_point due = from + lasting(tst.seconds + buffer) + deadline;
+        const Clock::time_point due = Clock::now() + heldAtMost(tst);
         // The questions come a sound's length apart, so one is asked within these 80 ms.
         std::optional<Stopped> server;
         if (serverHeldUp) {
@@ -90,14 +116,12 @@
         }
         sound.play("tst", true);
         const Clock::time_point back = Clock::now();
-        ASSERT_GT(back, due - deadline + 200ms) << "the sound was taken for heard in time";
+        ASSERT_GT(back, due - kDeadline + 200ms) << "the sound was taken for heard in time";
         EXPECT_LE(back, due + 50ms) << "a late sound held the caller beyond its deadline";
         EXPECT_TRUE(log.said().contains("not yet heard at its deadline")) << log.said().constData();
 
         std::this_thread::sleep_for(2500ms);  // the device has gone on and played it
-        from = Clock::now();
-        sound.play("tst", true);
-        const double held = seconds(Clock::now() - from);
+        const double held = secondsHeld([&] { sound.play("tst", true); });
         EXPECT_GE(held, tst.seconds) << "the player went silent after a late start";
         EXPECT_LE(held, tst.seconds + 0.5);
     }
@@ -109,7 +133,8 @@
 });
 
 // A sound started while the device takes nothing is heard once the device goes on, whether
-// the call waited for it (and gave up at its deadline) or not.
+// the call waited for it (and gave up at its deadline) or not. A call that does not wait
+// returns at once all the same.
 class LateSound : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LateSound, IsHeardOnceTheDeviceGoesOn)
@@ -126,7 +151,10 @@
     {
         Stopped device("WITH_PULSE_DEVICE_PID", 1500ms);
         ASSERT_TRUE(device.stopped()) << "no device to stop (WITH_PULSE_DEVICE_PID)";
-        sound.play("no", wait);
+        const double held = secondsHeld([&] { sound.play("no", wait); });
+        EXPECT_LE(held, wait ? seconds(heldAtMost(no)) + 0.1 : kAtOnce)
+            << "a late sound held the caller too long";
+        EXPECT_TRUE(wait || device.yetToGoOn()) << "the call waited for the device to go on";
     }
     std::this_thread::sleep_for(lasting(no.seconds) + 500ms);  // the device has gone on
     const Clock::time_point now = Clock::now();
@@ -140,7 +168,7 @@
 // Sounds that cut each other off while the sound server is held up (by a loaded machine, say)
 // start on streams the server has not made yet. Each goes once the server has made it, also
 // when more of them wait than the player keeps of sounds cut off: afterwards the server holds
-// only the corked stream kept for the next sound.
+// only the corked stream kept for the next sound. None of the calls waits for the server.
 TEST(Server, StreamsOfSoundsCutOffWhileItIsHeldUpAllGo)
 {
     quorvex::Speaker sound;
@@ -151,12 +179,65 @@
     {
         Stopped server("WITH_PULSE_PID", 1000ms);
         ASSERT_TRUE(server.stopped()) << "no server to stop (WITH_PULSE_PID)";
+        double longest = 0;
         for (int i = 0; i < 14; ++i) {
-            sound.play(i % 2 ? "blub" : "tst", false);
+            const double held =
+                secondsHeld([&] { sound.play(i % 2 ? "blub" : "tst", false); });
+            longest = std::max(longest, held);
             std::this_thread::sleep_for(20ms);
         }
+        EXPECT_LE(longest, kAtOnce) << "a sound not waited for held the caller";
+        EXPECT_TRUE(server.yetToGoOn()) << "the calls took longer than the server was held up";
     }
     EXPECT_EQ(streamsOnceIdle(5s), idle);  // the last sound is heard first
 }
 
+// What else a program asks of the player while the device (false) or the whole server (true)
+// is held up.
+class HeldUp : public ::testing::TestWithParam<bool> {
+protected:
+    static const char* pid() { return GetParam() ? "WITH_PULSE_PID" : "WITH_PULSE_DEVICE_PID"; }
+};
+
+// stop() returns at once. The sound it cut off leaves no stream behind once the device or the
+// server has gone on, and the player plays the next one.
+TEST_P(HeldUp, StopReturnsAtOnceAndThePlayerPlaysOn)
+{
+    const Original tst = original("tst");
+    quorvex::Speaker sound;
+    sound.play("tst", true);  // opens the device
+    std::this_thread::sleep_for(300ms);
+    const Streams idle{0, 1};
+    ASSERT_EQ(streams(), idle);
+    {
+        Stopped heldUp(pid(), 1000ms);
+        ASSERT_TRUE(heldUp.stopped()) << "nothing to stop (" << pid() << ")";
+        sound.play("blub", false);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_LE(secondsHeld([&] { sound.stop(); }), kAtOnce) << "stop() held the caller";
+        EXPECT_TRUE(heldUp.yetToGoOn()) << "the calls took longer than the hold-up";
+    }
+    EXPECT_EQ(streamsOnceIdle(5s), idle);
+    const double held = secondsHeld([&] { sound.play("tst", true); });
+    EXPECT_GE(held, tst.seconds) << "the player went silent after a stop() while held up";
+    EXPECT_LE(held, tst.seconds + 0.5);
+}
+
+// A player that goes with a sound just started waits for the close until its deadline at the
+// most, not until the device or the server goes on.
+TEST_P(HeldUp, ThePlayerGoesWithinItsDeadline)
+{
+    std::optional<quorvex::Speaker> sound;
+    sound.emplace();
+    sound->play("tst", true);  // opens the device
+    Stopped heldUp(pid(), 1500ms);
+    ASSERT_TRUE(heldUp.stopped()) << "nothing to stop (" << pid() << ")";
+    sound->play("blub", false);
+    EXPECT_LE(secondsHeld([&] { sound.reset(); }), seconds(kDeadline) + 0.1)
+        << "the player held the caller beyond its deadline when it went";
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, HeldUp, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "server" : "device"; });
+
 }  // namespace
